Deleting from the spreadsheet grid follows the selection, but inserting does not. With three rows selected, Insert Row Above adds a single row next to the current cell, so making room for three takes three commands and three undo steps.

Inserting should add as many rows or columns as the selection touches, above or left of the first one or below or right of the last one, as a single undo step. The context menu should state the number when it is more than one. A selection touching fewer than two, or the sheet's full number of them, should still add one at the current cell.

The four insert commands look only at the table's current index. insertRowAbove passes the current row, clamped to 0, to insertAt, and insertRowBelow passes that value plus 1; the two column commands do the same with the column. insertAt then calls gridWithRowInserted or gridWithColumnInserted once and hands the result to pushGrid. Nothing on this path reads the selection.

removeSelected works the other way. It collects the distinct rows or columns of all selected indexes and deletes each of them, and the real sheet changes once at the end. So one selection means three rows to Delete Row(s) and one row to Insert Row Above, although both entries sit in the same menu.

Take a sheet of 10 rows in which rows 2, 3 and 4, counted from 0, are selected by dragging downwards, so that the current cell is in row 4. Today Insert Row Above calls insertAt with position 4, and the sheet gets 11 rows with one blank row in the middle of the selected block. I want 13 rows there: blank rows at 2, 3 and 4, and the old row 2 at 5. Insert Row Below should start at position 5 and put the blanks at 5, 6 and 7.

The place therefore has to come from the selection as well as the number. If I kept the current cell as the anchor and only repeated the insertion, the result would depend on the direction of the drag. insertionSpan returns first, last and count together: the commands for above and left use first, and those for below and right use last + 1.

A selection with gaps needs a rule too. For rows 2 and 5 the count is 2, because two distinct rows are touched. Both new rows go above row 2 or below row 5. Splitting the insertion so that one row lands at each selected row is conceivable, but a menu entry reading "Insert 2 Rows Above" would then not say where they go. One contiguous block is easier to predict.

Clicking a column header normally selects that column's cell in every row. Read literally, Insert Row Above would then add as many rows as the sheet already has, which is hardly what anyone means. So when the number of touched positions reaches the model's row or column count, insertionSpan falls back to the current cell and a count of 1. The price is that a sheet with two rows, both selected, gets one new row. That selection cannot be told apart from a whole column by its rows alone, and one row is today's result for it.

The fallback also applies when fewer than two positions are touched. It uses the same clamp as today, so a single selected cell, or no selection with a current cell, gives the same position as before. Without a current index the clamp yields 0, and insertRowBelow still inserts at 1 because the addition is made outside insertionSpan. Tests already call insertRowBelow directly on the panel, so this ordinary case has to stay put.

insertAt is a private member declared in the class header with a bool and an int, and I want to leave that declaration alone. It can ask insertionSpan for the count itself, since nothing alters the selection between the command's own call and that one. The alternative is to call insertAt several times from each command, but each call ends in pushGrid. That would give several undo steps and would look at a selection that the refresh after the first push has probably cleared.

Several insertions in one step need what removeSelected already does: run the next core function on the result of the previous one without touching the real sheet. At present that is a hand-made copy with six setters before the loop and the same six inside it. Repeating this in insertAt would be a second copy of fragile code, so I move it into a small class, GridSteps, and let both operations use it.

GridSteps computes its first step directly from the real sheet. Only when a second step follows does it take a copy and bring it up to date. A single insertion is then the same call on the same sheet as today and costs no copy. For the copy I use sharedCopy, which the core class documents as the same sheet sharing its cells and formats until one side changes them. That replaces the list of fields that removeSelected spells out.

Before each later step the previous grid's vectors and maps are moved into the copy, which is safe because that grid is overwritten straight away. grid() is meaningful only after at least one step. Both users guarantee this: count is never below 1, and removeSelected returns early when positions is empty. Each step still builds a whole grid, so a very large selection takes proportionally longer, as deletion does now.

Repeating the insertion at the same position is correct. Each call pushes the blank row from the previous call down by one, so three calls at position 2 leave blanks at 2, 3 and 4. Formula references should follow as well, because the core functions rewrite them on every call. Deletion must keep going from the highest position down, so that loop order and its comment stay as they are.

The menu should announce the number, because a larger insertion would otherwise come as a surprise. With one row or column the texts remain "Insert Row Above" and its siblings; with three selected rows the entry reads "Insert 3 Rows Above". The count comes from insertionSpan again, so the label and the action follow the same rule. The two texts go through tr separately, because a plural form through %n would probably need a translation file even for English.

A test should select rows 2 to 4 with the current cell in row 4, insert above, and check the row count, the new place of the old row 2 and that a single undo restores the sheet. The same is worth checking for below and for columns. Further cases are rows 2 and 5 with their gap, a full column selection that adds just one row, and no current cell with insertRowBelow at position 1. Deleting two separate rows should be pinned down too, because it now runs through GridSteps.

@@ -70,6 +70,102 @@
     }
     return bounds;
 }
+
+// The distinct rows, or columns when rows is false, that have at least one selected cell. Many
+// selected cells can share a row or column; the set reduces them to one entry each and sorts them.
+std::set<int> selectedPositions(const QTableView& table, bool rows)
+{
+    std::set<int> positions;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        positions.insert(rows ? index.row() : index.column());
+    return positions;
+}
+
+// What an insertion is measured from: it goes before first or after last, and adds count rows or
+// columns.
+struct InsertionSpan
+{
+    int first = 0;
+    int last = 0;
+    int count = 1;
+};
+
+// Takes the span from the selection when that touches several rows (or columns), gaps included:
+// rows 2 and 5 give first 2, last 5 and count 2. In all other cases it is the current cell's
+// position and a count of 1.
+InsertionSpan insertionSpan(const QTableView& table, bool rows)
+{
+    const std::set<int> positions = selectedPositions(table, rows);
+    const int total = rows ? table.model()->rowCount() : table.model()->columnCount();
+    // A column selected by its header touches every row of the sheet. That says nothing about how
+    // many rows are wanted, and taking it as a number would double the sheet.
+    if (positions.size() < 2 || int(positions.size()) >= total) {
+        // An invalid current index reports -1, which becomes 0.
+        const QModelIndex current = table.currentIndex();
+        const int position = std::max(0, rows ? current.row() : current.column());
+        return {position, position, 1};
+    }
+    return {*positions.begin(), *positions.rbegin(), int(positions.size())};
+}
+
+// The menu text of an insertion: the plain one for a single row or column, otherwise the one that
+// names the number in place of its %1.
+QString insertionLabel(int count, const QString& single, const QString& several)
+{
+    return count == 1 ? single : several.arg(count);
+}
+
+// Carries out several insertions or deletions one after another, each on the result of the one
+// before, without altering the sheet. The caller pushes the final grid, so the sheet changes only
+// once. The sheet has to outlive this object and stay as it is between the steps.
+class GridSteps
+{
+public:
+    explicit GridSteps(const core::Spreadsheet& sheet) : sheet_(sheet) {}
+
+    void insert(bool row, int position)
+    {
+        const core::Spreadsheet& from = input();
+        grid_ = row ? core::gridWithRowInserted(from, position)
+                    : core::gridWithColumnInserted(from, position);
+        started_ = true;
+    }
+
+    void remove(bool row, int position)
+    {
+        const core::Spreadsheet& from = input();
+        grid_ = row ? core::gridWithRowDeleted(from, position)
+                    : core::gridWithColumnDeleted(from, position);
+        started_ = true;
+    }
+
+    // The outcome of all steps so far; empty before the first one.
+    const core::SpreadsheetGrid& grid() const { return grid_; }
+
+private:
+    // The sheet that the next step starts from. The first step reads the real sheet, so a single
+    // step needs no copy. Later ones read a private copy that has taken over the last result; its
+    // parts can be moved out, because the step replaces grid_ right afterwards.
+    const core::Spreadsheet& input()
+    {
+        if (!started_)
+            return sheet_;
+        if (!copy_)
+            copy_ = sheet_.sharedCopy();
+        copy_->setRowCount(grid_.rowCount);
+        copy_->setColumnCount(grid_.columnCount);
+        copy_->setCells(std::move(grid_.cells));
+        copy_->setCellFormats(std::move(grid_.formats));
+        copy_->setColumnWidths(std::move(grid_.columnWidths));
+        copy_->setRowHeights(std::move(grid_.rowHeights));
+        return *copy_;
+    }
+
+    const core::Spreadsheet& sheet_;
+    std::unique_ptr<core::Spreadsheet> copy_;
+    core::SpreadsheetGrid grid_;
+    bool started_ = false;
+};
 
 // Runs the dialog modally and returns the choice, or nullopt when it is cancelled. The headerKept
 // argument only sets the initial state of the check box.
@@ -241,36 +337,42 @@
 }
 
 // Computes the new grid from the sheet without altering it, then leaves the change to pushGrid.
-// The position is a row when row is true, otherwise a column.
+// The position is a row when row is true, otherwise a column. The selection decides how many are
+// inserted there, and all of them arrive in one step.
 void SpreadsheetPanel::insertAt(bool row, int position)
 {
     core::Spreadsheet* sheet = currentSpreadsheet();
     if (!sheet)
         return;
-    pushGrid(sheet, row ? core::gridWithRowInserted(*sheet, position)
-                        : core::gridWithColumnInserted(*sheet, position));
+    const int count = insertionSpan(*table_, row).count;
+    GridSteps steps(*sheet);
+    // Every round inserts at the same position and pushes the rows or columns of the earlier
+    // rounds further on, so the new ones end up side by side.
+    for (int i = 0; i < count; ++i)
+        steps.insert(row, position);
+    pushGrid(sheet, steps.grid());
 }
 
 void SpreadsheetPanel::insertRowAbove()
 {
-    insertAt(true, std::max(0, table_->currentIndex().row()));
+    insertAt(true, insertionSpan(*table_, true).first);
 }
 
 void SpreadsheetPanel::insertRowBelow()
 {
-    // With no current cell the clamp gives 0, so the new row goes to position 1, below the first
-    // row. The addition has to stay outside the clamp for that; insertColumnRight does the same.
-    insertAt(true, std::max(0, table_->currentIndex().row()) + 1);
+    // With neither a selection nor a current cell the span's last row is 0, so the new row goes to
+    // position 1, below the first row. insertColumnRight does the same with columns.
+    insertAt(true, insertionSpan(*table_, true).last + 1);
 }
 
 void SpreadsheetPanel::insertColumnLeft()
 {
-    insertAt(false, std::max(0, table_->currentIndex().column()));
+    insertAt(false, insertionSpan(*table_, false).first);
 }
 
 void SpreadsheetPanel::insertColumnRight()
 {
-    insertAt(false, std::max(0, table_->currentIndex().column()) + 1);
+    insertAt(false, insertionSpan(*table_, false).last + 1);
 }
 
 // Deletes every row or column that has at least one selected cell, whether or not it is selected
@@ -280,38 +382,17 @@
     core::Spreadsheet* sheet = currentSpreadsheet();
     if (!sheet)
         return;
-    // Many selected cells can share a row or column; the set reduces them to one deletion each and
-    // sorts them.
-    std::set<int> positions;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        positions.insert(rows ? index.row() : index.column());
+    const std::set<int> positions = selectedPositions(*table_, rows);
     if (positions.empty())
         return;
-    // The deletions are carried out step by step on a private copy, so the real sheet changes only
-    // once, through the command pushed at the end.
-    core::Spreadsheet copy(sheet->id(), sheet->title());
-    copy.setRowCount(sheet->rowCount());
-    copy.setColumnCount(sheet->columnCount());
-    copy.setCells(sheet->cells());
-    copy.setCellFormats(sheet->formats());
-    copy.setColumnWidths(sheet->columnWidths());
-    copy.setRowHeights(sheet->rowHeights());
-    core::SpreadsheetGrid grid;
+    // The real sheet changes only once, through the command pushed at the end.
+    GridSteps steps(*sheet);
     // Goes from the highest position down so that a deletion does not shift those still to come.
     // For rows 2 and 5, row 5 goes first and row 2 is still row 2; in the other order, the old row
     // 5 would have moved to 4 and the old row 6 would be deleted.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        grid = rows ? core::gridWithRowDeleted(copy, *it) : core::gridWithColumnDeleted(copy, *it);
-        // Each result is written back because the next deletion starts from the copy. After the
-        // last round, grid holds the outcome of all deletions.
-        copy.setRowCount(grid.rowCount);
-        copy.setColumnCount(grid.columnCount);
-        copy.setCells(grid.cells);
-        copy.setCellFormats(grid.formats);
-        copy.setColumnWidths(grid.columnWidths);
-        copy.setRowHeights(grid.rowHeights);
-    }
-    pushGrid(sheet, grid);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        steps.remove(rows, *it);
+    pushGrid(sheet, steps.grid());
 }
 
 void SpreadsheetPanel::deleteRows()
@@ -455,12 +536,21 @@
     menu.addAction(tr("Paste"), this, &SpreadsheetPanel::paste);
     menu.addAction(tr("Clear"), this, &SpreadsheetPanel::clearSelectedCells);
     menu.addSeparator();
-    menu.addAction(tr("Insert Row Above"), this, &SpreadsheetPanel::insertRowAbove);
-    menu.addAction(tr("Insert Row Below"), this, &SpreadsheetPanel::insertRowBelow);
+    // The insert entries name the number when the selection asks for more than one.
+    const int newRows = insertionSpan(*table_, true).count;
+    menu.addAction(insertionLabel(newRows, tr("Insert Row Above"), tr("Insert %1 Rows Above")),
+                   this, &SpreadsheetPanel::insertRowAbove);
+    menu.addAction(insertionLabel(newRows, tr("Insert Row Below"), tr("Insert %1 Rows Below")),
+                   this, &SpreadsheetPanel::insertRowBelow);
     menu.addAction(tr("Delete Row(s)"), this, &SpreadsheetPanel::deleteRows);
     menu.addSeparator();
-    menu.addAction(tr("Insert Column Left"), this, &SpreadsheetPanel::insertColumnLeft);
-    menu.addAction(tr("Insert Column Right"), this, &SpreadsheetPanel::insertColumnRight);
+    const int newColumns = insertionSpan(*table_, false).count;
+    menu.addAction(
+        insertionLabel(newColumns, tr("Insert Column Left"), tr("Insert %1 Columns Left")), this,
+        &SpreadsheetPanel::insertColumnLeft);
+    menu.addAction(
+        insertionLabel(newColumns, tr("Insert Column Right"), tr("Insert %1 Columns Right")), this,
+        &SpreadsheetPanel::insertColumnRight);
     menu.addAction(tr("Delete Column(s)"), this, &SpreadsheetPanel::deleteColumns);
     menu.addSeparator();
     menu.addAction(tr("Sort Rows…"), this, &SpreadsheetPanel::sortRows);
